The first record saved into a new invData.dat can be reported as stored and still vanish in a power cut, because the save syncs the file's data but not its name in the directory. A first save should report success only after that name is synced too, wherever the directory allows it.

A save ends with fdatasync on the open file, which makes the record's bytes and the file size durable. It promises nothing about the directory entry that leads to the file. If invData.dat has just been created, a crash shortly after STORE_ADDED can therefore leave a synced file that no name reaches, and the next run probably starts with an empty one. Once the name is on disk, later appends need only the fdatasync.

I sync the current directory when the file holds less than one whole record, since that is when the name is likely to be new. Syncing on every save would also be correct, but it would add a second disk wait to saves that gain nothing from it. I place the sync after the duplicate check and before the record is written. If it came after fdatasync, a failed directory sync would return STORE_WRITE_FAILED with the record already in the file, and the next save would see a whole record and skip the directory. With the sync first, a failure leaves the file without the record, so the next attempt tries the directory again.

With st_size 0, the present code writes 42 bytes, calls fdatasync and returns STORE_ADDED with the name possibly not on disk. The new code calls fsync on the directory first and then does the same. With st_size 20, a remainder of a cut-short write, the directory is synced as well, because no whole record is there yet. With st_size 84 the condition is false and the save makes no extra call.

Some directories can be written but not read, and some file systems reject fsync on a directory with EINVAL. Saves work there today, so EACCES from open and EINVAL from fsync let the save go on. Other errors give STORE_WRITE_FAILED, a result that callers already have to expect. A test can pin down that a first save in a directory without read permission still returns STORE_ADDED; the durability itself needs an intercepted fsync or a crash simulation.

@@ -2,6 +2,7 @@
 #include "inventoryStore.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,6 +119,17 @@
   return fwrite(record, size, 1, file) == 1 && fflush(file) == 0 ? 1 : 0;
 }
 
+/* Puts the name of a new invData.dat on disk: fdatasync covers the records,
+   not the file's entry in the directory. Returns 0 on an error, else 1; a
+   directory that may not be read or cannot be synced is no error. */
+static int funcSyncFileName(void) {
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return errno == EACCES;
+  const int synced = fsync(directory) == 0 || errno == EINVAL;
+  close(directory);
+  return synced;
+}
+
 /* The store step proper, under the file's lock. */
 static StoreResult funcStoreLocked(FILE *file, int replaced) {
   const int fd = fileno(file);
@@ -126,6 +138,9 @@
   StoreResult loaded = funcCatchUpIndex(fd, status.st_size, replaced);
   if (loaded != STORE_ADDED) return loaded;
   if (funcCheckDup(invRec.invNo)) return STORE_DUPLICATE;
+  /* Before the first record is written, so that a failure here leaves none
+     behind and the next save tries again. */
+  if (status.st_size < INV_RECORD_SIZE && !funcSyncFileName()) return STORE_WRITE_FAILED;
   unsigned char recordBuf[INV_RECORD_SIZE];
   funcBuildRecord(recordBuf);
   if (!funcDropPartialRecord(file, status.st_size) || !funcWriteRecordThrough(file, recordBuf, sizeof recordBuf) ||
